Some CGI servers leave out variables such as REQUEST_URI or DOCUMENT_ROOT, or pass them empty, and the request description then comes out wrong. An empty DOCUMENT_ROOT, REQUEST_METHOD or REQUEST_URI is taken as a real value. It should count as not given, with the same fallback or refusal, and so should an empty PATH_INFO when the document root is derived from it.

The uri built without REQUEST_URI is wrong too. It ends in a stray "?" when the query is empty, and it carries the decoded path. It should be a properly percent-encoded uri, with "?" only before an actual query, so that scripts and logs see a usable address.

The request description has a fallback for several variables that a server may not provide: a derived document root for DOCUMENT_ROOT, "GET" for REQUEST_METHOD, and a uri composed from PATH_INFO and QUERY_STRING for REQUEST_URI. Each of these is chosen by testing whether getenv returns null. A variable that is present but empty passes that test, so the empty text goes into the request and the fallback never runs.

This matters because CGI does not treat "empty" and "unset" as sharply different things. QUERY_STRING in particular is meant to be set even when the request has no query, and then it is empty. The present code in cgi_uri tests only whether query is null, and otherwise formats "%s?%s". On a server without REQUEST_URI, an ordinary request with no query therefore gets a uri with a "?" at its end that the client most likely never sent.

The composed uri has a second fault. PATH_INFO reaches a CGI program already percent-decoded, whereas REQUEST_URI is the raw text of the request line. cgi_uri returns one or the other in the same field, so code that reads request.uri gets an encoded address from one server and a decoded one from another. A decoded "?" or "%" in a file name also makes the composed text ambiguous, since nothing separates it from the query delimiter or from an escape.

Take PATH_INFO and SCRIPT_NAME both "/docs/a b.html", QUERY_STRING empty and REQUEST_URI unset. The present lines give the uri "/docs/a b.html?", with a raw space and a stray question mark. The new lines give "/docs/a%20b.html". With QUERY_STRING set to "x=1" the result becomes "/docs/a%20b.html?x=1", and a path such as "/100%?.html" becomes "/100%25%3F.html" before any query is attached.

For the document root, take the script path "/www/site/a.html", PATH_INFO "/a.html" and an empty DOCUMENT_ROOT. Today document_root is the empty text, because getenv returned a non-null pointer. With the change it is "/www/site", which is exactly what the derivation already gives when DOCUMENT_ROOT is unset. Likewise an empty REQUEST_METHOD gives an empty method today and "GET" afterwards, in CGI mode and on the command line alike, since that assignment does not depend on the mode.

I put the rule in one small helper, nonempty_variable, which returns null for an unset or empty variable. The existing null tests then keep their meaning, and the rule is stated once. Repeating a check of the first character at each getenv call would also work, but the conditional for document_root already calls getenv twice, and a third condition there would make it hard to read. For that reason the choice between DOCUMENT_ROOT and the derived root moves into cgi_document_root.

I do not want to swap every getenv for the helper. The query_string field, content_type and the PATH_INFO and SCRIPT_NAME reads in cgi_uri have no fallback value to miss, and readers of those fields may distinguish an empty text from a null pointer. request.query_string therefore still holds the empty text when the server passes one; the composed uri alone treats an empty query as none. PATH_INFO in derived_document_root is different: the derivation takes as many bytes off the script path as PATH_INFO has, so an empty one takes off nothing and the script file itself becomes the document root. Treating it as missing leads to the exception that already exists for that case, and its message still fits.

Treating an empty REQUEST_URI as unset has one consequence that I accept deliberately. The request then goes on to the comparison of SCRIPT_NAME with PATH_INFO, and if the two differ it ends with "CGI: illegal call (2)", just as it does when the variable is unset. Today it returns an empty uri as long as the first check lets it through. An empty uri is of no use to a script, and having the two cases behave the same is the point of the change. The comparison keeps using the raw values, because both variables arrive decoded and encoding them first would add nothing.

For the encoding, is_uri_path_char accepts ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path. Every other byte, including each byte of a UTF-8 sequence, becomes "%" and two upper-case hex digits. I spell out the letter ranges rather than call isalnum, whose answer depends on the locale and which needs care with negative char values. The byte is converted to unsigned char before it is split into two hex digits, so bytes above 127 index the digit table correctly. Plain paths such as "/a.html" come out with the same text as before.

composed_uri sizes its buffer for the worst case, three bytes per path byte plus the terminating NUL, and adds room for "?" and the query when there is one. The query is appended with zv_snprintf using the space that remains, so it cannot be cut. The query is not encoded, because QUERY_STRING is passed in its encoded form and encoding it again would corrupt it. A server that wrongly passes PATH_INFO still encoded would now get "%25" for each "%", but that is a departure from CGI that this code should not try to guess at.

The front-end unit test already calls fill_cgi_request, so new cases probably belong there. They should pin the uri without REQUEST_URI for an empty query, a real query and a path with a space, "%" and "?", and they should check that a plain path stays as it is. Further cases should set DOCUMENT_ROOT, REQUEST_METHOD and REQUEST_URI to the empty text and expect what the unset variables give, and one should expect the exception when DOCUMENT_ROOT and PATH_INFO are both empty.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty:
+// servers may pass a variable that they have no value for as an empty text,
+// and such a variable counts as not given.
+const char* nonempty_variable(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The document root without DOCUMENT_ROOT: the script path without as many
-// trailing bytes as PATH_INFO has.
+// trailing bytes as PATH_INFO has. An empty PATH_INFO would leave the script
+// itself as the root, so it counts as missing.
 const char* derived_document_root(const char* script_path) {
-    const char* path_info = getenv("PATH_INFO");
+    const char* path_info = nonempty_variable("PATH_INFO");
     if (!path_info)
         throw Exception("zorvel.runtime", nullptr, "CGI: no PATH_INFO defined(in reinventing DOCUMENT_ROOT)");
     size_t script_length = strlen(script_path);
@@ -31,6 +40,13 @@
     memcpy(root, script_path, root_length);
     root[root_length] = 0;
     return root;
+}
+
+// The document root of a CGI request: DOCUMENT_ROOT, or the derived one when
+// the server gives none.
+const char* cgi_document_root(const char* script_path) {
+    const char* document_root = nonempty_variable("DOCUMENT_ROOT");
+    return document_root ? document_root : derived_document_root(script_path);
 }
 
 const char* current_directory_root() {
@@ -45,6 +61,35 @@
     return safe_strdup(root);
 }
 
+// Whether c stands for itself in the path of a uri (RFC 3986), "/" included.
+bool is_uri_path_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c && strchr("/-._~!$&'()*+,;=:@", c));
+}
+
+// The uri of a request without REQUEST_URI: PATH_INFO, which arrives
+// percent-decoded, encoded again, then "?" and the query unless query is null.
+const char* composed_uri(const char* path_info, const char* query) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    size_t size = 3 * strlen(path_info) + 1 + (query ? 1 + strlen(query) : 0);
+    char* uri = safe_malloc_text(size);
+    char* end = uri;
+    for (const char* c = path_info; *c; c++) {
+        if (is_uri_path_char(*c)) {
+            *end++ = *c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(*c);
+            *end++ = '%';
+            *end++ = hex_digits[byte >> 4];
+            *end++ = hex_digits[byte & 15];
+        }
+    }
+    *end = 0;
+    if (query)
+        zv_snprintf(end, size - (end - uri), "?%s", query);
+    return uri;
+}
+
 // The uri of a CGI request, with the checks against direct calls of the
 // interpreter's own URL.
 const char* cgi_uri() {
@@ -54,20 +99,14 @@
     const char* script_name = getenv("SCRIPT_NAME");
     if (!script_name)
         front_die(&front_context, "CGI: illegal call (missing SCRIPT_NAME)");
-    if (const char* request_uri = getenv("REQUEST_URI")) {
+    if (const char* request_uri = nonempty_variable("REQUEST_URI")) {
         if (request_uri_calls_script_with_path(request_uri, script_name))
             front_die(&front_context, "CGI: illegal call (1)");
         return request_uri;
     }
     if (strcmp(script_name, path_info) != 0)
         front_die(&front_context, "CGI: illegal call (2)");
-    const char* query = getenv("QUERY_STRING");
-    if (!query)
-        return path_info;
-    size_t length = strlen(path_info) + 1 + strlen(query);
-    char* uri = safe_malloc_text(length + 1);
-    zv_snprintf(uri, length + 1, "%s?%s", path_info, query);
-    return uri;
+    return composed_uri(path_info, nonempty_variable("QUERY_STRING"));
 }
 
 // CONTENT_LENGTH as an unsigned 64-bit number; a negative value or one that
@@ -92,11 +131,10 @@
 
 void fill_cgi_request(Cgi_request& request, const char* script_path, char** argv) {
     memset(&request, 0, sizeof request);
-    request.document_root = front_state.cgi_mode
-                                ? (getenv("DOCUMENT_ROOT") ? getenv("DOCUMENT_ROOT") : derived_document_root(script_path))
-                                : current_directory_root();
+    request.document_root = front_state.cgi_mode ? cgi_document_root(script_path) : current_directory_root();
     request.path_translated = script_path;
-    request.method = getenv("REQUEST_METHOD") ? getenv("REQUEST_METHOD") : "GET";
+    const char* method = nonempty_variable("REQUEST_METHOD");
+    request.method = method ? method : "GET";
     request.query_string = getenv("QUERY_STRING");
     request.uri = front_state.cgi_mode ? cgi_uri() : "";
     request.content_type = getenv("CONTENT_TYPE");
